Some rolls of an assignment leave a record in the roll list that misleads the player. A special duty draw that officer cross-training discards reads as if it were the year's assignment. A promotion roll that passes at the highest rank says "promoted", although the rank stays where it is. A survival roll for which the rule table gives no usable number quotes a target as if the rules had set it. In these cases the record should say what really happened, so that the list can be trusted. Dice, ranks, awards and results must stay as they are.

The status line and the roll list both show a RollRecord, so the texts in `target` and `outcome` are how a player learns what a roll meant. In three places of the assignment code those texts disagree with what the engine does with the roll. The rules themselves are applied consistently, so I want to change what the records say and leave the results alone.

The first place is `GetAssignment`. Its loop writes `assignment` into `roll.outcome` before the loop condition decides whether the draw counts. When `flags.OfficerXT` is set and the draw is "Special Duty", the loop rolls again, but the discarded record keeps the plain outcome "Special Duty". The list then holds two assignment rolls for one year, and nothing explains why the first was ignored.

Take an officer on cross-training who rolls a total of 12 and then a total that gives "Battle". Today the two outcomes are "Special Duty" and "Battle". With the change they are "Special Duty (not in cross-training, rolled again)" and "Battle". The method still returns "Battle", which matters because the wizard passes the returned name straight on to `DoAssignment`. The extra words therefore belong in `roll.outcome` alone and never in `assignment`.

To do this I decide inside the loop body whether the draw is refused, and let the `while` test that same boolean. Repeating the comparison in the body and in the condition would also work, but the two copies could drift apart, and then a record might claim a reroll that never happens. The boolean is declared before the loop because a `do` condition cannot read a variable declared in the body.

The second place is promotion. `GetPromotion` always hands `Passes` the text "promoted" for a passing roll, while `DoAssignment` raises the rank only below 10 for officers and below 9 for the enlisted. An enlisted character at rank 9 who needs 7+ and totals 9 gets a record saying "promoted", and the rank is still 9 afterwards. With the change the record reads "passed, already at the highest rank", and the rank is again 9.

An officer at rank 10 meets this more than once. A pass at the cap leaves `flags.Promoted` unset, so the once-a-term check in `DoAssignment` does not stop the next promotion roll. Each later pass in the term would claim another promotion. I keep that rolling behaviour, because skipping the roll would draw fewer dice and shift every roll after it. Only the wording has to become accurate.

The outcome could instead be corrected in `DoAssignment`, after the cap check, by reaching for the last record in `rolls_`. I prefer to choose the text in `GetPromotion`, because the roll is made there and `Passes` already takes the passing text as an argument. It also means that a direct call of `GetPromotion`, which is public, leaves the same honest record. Its return value still means that the roll passed, exactly as before.

Both methods then need the same two limits, so I put them in one small file-local function that takes whether the character is an officer. With it, the two branches in `DoAssignment` become one test against the cap, followed by setting `flags.Promoted` for officers. At rank 9 an officer still rises and an enlisted character does not, and below the cap both rise as they do now. If `GetInt` cannot read the rank it returns 0, so the text falls back to "promoted", which is what the record says today.

I also want to keep the order of reads in `GetPromotion`. At present a table number of 0 returns before the Officer flag is looked up, because of the short-circuiting `||`. Since the flag is now needed again for the cap, I read it into a local after the check for 0. An assignment without promotion therefore makes no more store reads than before, and an officer facing a negative number is still refused without a roll.

The third place is survival. `rollNumber` gives 0 for a failed query, for a missing row and for text that is not a number, as well as for a real 0 in the table. The promotion code takes that 0 to mean that there is no roll, but `GetSurvival` rolls regardless and builds its target from it. With no number found, the target reads "1+ (0 injures)", which looks like a rule nobody wrote. A total of 7 survives, and the player cannot tell that the table had nothing to say.

Telling the cases apart needs a lookup that can return nothing. `rollNumber` is declared in the class as returning `int`, and changing that would reach beyond this job. So the scan moves into a file-local function that returns `std::optional<int>`, and `rollNumber` becomes a thin wrapper that turns an empty result into 0. Its remaining callers get the same numbers as now, including 0 for text that `toInt` rejects. The query still runs once per lookup, so a failing database is not asked a second time.

`GetSurvival` calls the new lookup directly and uses 0 for the arithmetic when it comes back empty, so the comparison and its result do not move. Only the target text differs: it becomes "no survival number". A listed 5 still gives "6+ (5 injures)", and a listed 0 still gives "1+ (0 injures)", because in that case the table really does say so. I considered refusing to roll without a number, but that would change both the dice drawn and the course of the career, which is a rules decision and not a matter of wording.

Decoration has a similar text for a number of 0, but I leave it alone. It is probable that a table simply omits assignments that offer no medal, and then a missing row and a 0 mean the same thing to the player. Survival is different because its roll always decides something. The skill roll needs no care either, since, like promotion, it probably makes no roll at all when the number is 0.

Tests should queue dice for each case and look at the record as well as the result. For cross-training, a total of 12 followed by an ordinary assignment should leave two records, with the first marked as rolled again, and the same 12 without cross-training should keep the plain "Special Duty". For promotion, an enlisted character at rank 8 should read "promoted" and rise to 9, while one at rank 9 should get the new text and stay; officers at 9 and 10 deserve the same pair, with `flags.Promoted` checked. For survival, an assignment name without a row should give the target "no survival number" and still return 1 for a total of 7. One thing still has to be checked: whether any existing test compares these particular texts, since the outcomes of ordinary rolls keep their wording.

@@ -7,6 +7,8 @@
 
 #include "rules/RuleDatabase.h"
 #include "store/CharacterStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,31 @@
     return table[total];
 }
 
+// The rank no promotion goes beyond: 10 for officers and 9 for the enlisted.
+int highestRank(bool officer)
+{
+    return officer ? 10 : 9;
+}
+
+// Scans every row of the query, and the first row whose first two columns match the branch and
+// assignment gives its third column as an integer. A failed query, no matching row or non-numeric
+// text give nothing, which tells a missing number from a 0 in the table.
+std::optional<int> tableNumber(const RuleDatabase& rules, const char* query, const QString& branch,
+                               const QString& assignment)
+{
+    const auto rows = rules.select(query);
+    if (!rows)
+        return std::nullopt;
+    for (const QStringList& row : *rows) {
+        if (row.value(0) != branch || row.value(1) != assignment)
+            continue;
+        bool numeric = false;
+        const int number = row.value(2).toInt(&numeric);
+        return numeric ? std::optional<int>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Rolls until the result is allowed and returns the assignment's name, such as "Battle" or
@@ -27,39 +54,41 @@
 QString Module1::GetAssignment()
 {
     QString assignment;
+    bool refused = false;
     // Each pass calls Roll again, so every reroll leaves its own record, and each record's outcome
-    // names the assignment that pass drew.
+    // names the assignment that pass drew and says when the draw did not count.
     do {
         RollRecord& roll = Roll(rolls::assignment());
         // Modifiers can lift a total above 12, and such a total reads as 12, which is Special
         // Duty.
         assignment = QLatin1String(assignmentFor(std::min(12, roll.total)));
         roll.outcome = assignment;
-        // An officer on cross-training never draws special duty.
-    } while (flags.OfficerXT && assignment == QLatin1String("Special Duty"));
+        // An officer on cross-training never gets special duty. The note goes to the record only,
+        // as the callers compare the assignment's name.
+        refused = flags.OfficerXT && assignment == QLatin1String("Special Duty");
+        if (refused)
+            roll.outcome += QStringLiteral(" (not in cross-training, rolled again)");
+    } while (refused);
     return assignment;
 }
 
-// Scans every row of the query, and the first row whose first two columns match the branch and
-// assignment gives its third column as an integer. A failed query, no matching row or non-numeric
-// text all give 0, which the callers read as "no roll here".
+// The table's number, where a missing one counts as 0, which the callers read as "no roll here".
 int Module1::rollNumber(const char* query, const QString& branch, const QString& assignment)
 {
-    const auto rows = rules_.select(query);
-    if (!rows)
-        return 0;
-    for (const QStringList& row : *rows)
-        if (row.value(0) == branch && row.value(1) == assignment)
-            return row.value(2).toInt();
-    return 0;
+    return tableNumber(rules_, query, branch, assignment).value_or(0);
 }
 
 int Module1::GetSurvival(const QString& branch, const QString& assignment)
 {
     const QString key = branches::rollKey(branch);
-    const int number = rollNumber("select Branch, Assignment, Roll from SurvivalRoll", key, assignment);
+    const std::optional<int> listed =
+        tableNumber(rules_, "select Branch, Assignment, Roll from SurvivalRoll", key, assignment);
+    // Survival is rolled even without a number, against 0; the record then says that the table
+    // gave none instead of quoting a target the rules never set.
+    const int number = listed.value_or(0);
     RollRecord& roll = Roll(rolls::survival(key, number), {rolls::chosen(-flags.SurvivalDM)});
-    roll.target = QStringLiteral("%1+ (%2 injures)").arg(number + 1).arg(number);
+    roll.target = listed ? QStringLiteral("%1+ (%2 injures)").arg(number + 1).arg(number)
+                         : QStringLiteral("no survival number");
     // The result is 1 for survived, -1 for injured and 0 for killed. With a number of 5, a total
     // of 6 or more survives, exactly 5 injures, and 4 or less kills.
     const int result = roll.total > number ? 1 : roll.total == number ? -1 : 0;
@@ -98,13 +127,20 @@
 {
     const QString key = branches::rollKey(branch);
     const int number = rollNumber("select Branch, Assignment, Roll from PromotionRoll", key, assignment);
-    // A number of 0 allows no promotion. A negative number is refused to officers, and for
-    // everyone else its absolute value becomes the target, so -7 gives enlisted characters a 7+
-    // roll.
-    if (number == 0 || (number < 0 && store_.GetBool(Flag::Officer)))
+    // A number of 0 allows no promotion.
+    if (number == 0)
         return false;
-    return Passes(rolls::promotion(key, number < 0 ? -number : number), QStringLiteral("promoted"),
-                  QStringLiteral("not promoted"), {rolls::chosen(flags.DecorationDM, QStringLiteral("decorations"))});
+    // A negative number is refused to officers, and for everyone else its absolute value becomes
+    // the target, so -7 gives enlisted characters a 7+ roll.
+    const bool officer = store_.GetBool(Flag::Officer);
+    if (number < 0 && officer)
+        return false;
+    // The roll is made at the highest rank too, but a pass there raises nothing, and the record
+    // says so. The result still tells only whether the roll passed.
+    const bool canRise = store_.GetInt(Number::Rank) < highestRank(officer);
+    const QString passed = canRise ? QStringLiteral("promoted") : QStringLiteral("passed, already at the highest rank");
+    return Passes(rolls::promotion(key, number < 0 ? -number : number), passed, QStringLiteral("not promoted"),
+                  {rolls::chosen(flags.DecorationDM, QStringLiteral("decorations"))});
 }
 
 bool Module1::GetSkill(const QString& branch, const QString& assignment)
@@ -162,14 +198,12 @@
 
     // Officers rise once a term, the enlisted on every assignment.
     if (!(officer && flags.Promoted) && GetPromotion(branch, assignment)) {
-        const int rank = store_.GetInt(Number::Rank);
-        // Rank is capped at 10 for officers and 9 for enlisted. A passed roll at the cap changes
-        // nothing and leaves the officer's Promoted flag unset.
-        if (officer && rank < 10) {
+        // A passed roll at the highest rank changes nothing and leaves the officer's Promoted flag
+        // unset.
+        if (store_.GetInt(Number::Rank) < highestRank(officer)) {
             IncRank();
-            flags.Promoted = true;
-        } else if (!officer && rank < 9) {
-            IncRank();
+            if (officer)
+                flags.Promoted = true;
         }
     }
 
